In the user's folders, the first change to a topic pool copies the installed pool and switches to the candidate's own copy. If that copy is written but cannot be opened, the save reports the error, but the installed pool is no longer open either. Its topics then read as empty for the rest of the run, although the installed file is intact. After such a failure the installed topics should stay readable, the caller should still get the original reason, and a later save should try again. The unusable copy should not be left for the next start to pick up.

EnsureOwnPool writes the installed bytes to `own` with WriteFileAtomically and then ends in `return pool.open(own, pool.codePage())`. The same TopicPool object therefore lets go of the installed file in order to take the copy. The comment above that call covers the returned error and the record that is not written, but it does not consider what state the pool is left in. A pool whose open failed is closed, and a closed TopicPool reads as empty records. One failed save thus costs the whole section its topics.

The early return makes this worse. It tests `pool.path() == own` and treats a match as proof that the copy is open. TopicPool::open probably records the path it was given even when it fails. In that case the next call matches, returns success without doing anything, and leaves the write to run against a closed pool. The Topic Editor also checks `Pool().isOpen() && !own.ok()` after calling EnsureOwnPool, so with a closed pool that branch is skipped, even though EnsureOwnPool has a precise reason to give.

I want the switch to be all or nothing: either the pool is on the copy, or it is back on the installed file. A small helper, OpenOwnCopy, fits this. It takes the path and code page from the pool before the pool is touched, opens the copy, and on failure opens the installed path again with the same page. It returns the result of the first open, because that is why the candidate's change could not be kept. The result of going back is dropped deliberately; if that open fails too, openError() on the pool holds its reason.

Another option is to open the copy in a second, temporary TopicPool and switch only if that works. TopicPool can be neither copied nor moved, so the real pool would still need an open of its own afterwards, and that one could fail just as before. Making the early return also require isOpen() would not help by itself either: `pool.path()` would still be the copy, so the function would go on to read that file as if it were the installed pool. Putting the installed path back repairs both the reads and the condition, so the condition can stay as it is.

The file at `own` needs a decision as well. At start the program prefers the candidate's own copy whenever there is one, so a copy that cannot be opened would hide a good installed pool in the next run too. I remove it before going back. Nothing of the candidate's is lost by that, because WriteFileAtomically has replaced that file just before with the installed bytes, and no record has been written to it yet. If the removal fails there is nothing more to do here, and the next attempt writes over the same path anyway.

Take an Issue pool open at `/usr/local/share/ixoran/data/issue.dat` and a save of topic 2, where the system refuses to open the fresh copy. Under the present lines the save returns the refusal, the pool is closed, and reading topic 3 gives an empty record with InUse 0. Under the new lines the save returns the same refusal, but the pool is open on the `/usr/local` path again and topic 3 reads with its text. A second save finds a path different from `own`, so it copies and tries once more.

When the copy opens, the result is what it is today: the pool is on `own`, with the code page it had. Beside the program the early return comes first, so the helper is never reached. Failures before the switch, such as a failed atomic write, return before the pool is touched and need no change.

A test should make only the open of the copy fail, probably through the replaceable file calls, though I still have to check that TopicPool::open goes through them. It should then expect the first error back, the pool open at the installed path, a readable topic, and no file at `own`. With the fault lifted, a second write should succeed and leave the path equal to `own`.

@@ -3,8 +3,10 @@
  * opening, closing, reading and writing all go through them. Each write first calls EnsureOwnPool.
  * Outside the program's folder, it copies the installed pool byte for byte into the candidate's
  * own file, synced, and reopens the pool there with the same code page. Once the pool's path is
- * that copy, later writes skip the copy. Issue task instructions are parsed once from a resource
- * compiled into the program, with a fallback for any topic they leave empty.
+ * that copy, later writes skip the copy. A copy that cannot be opened is removed and the installed
+ * pool opened again, so its topics stay readable and the next write tries the copy anew. Issue task
+ * instructions are parsed once from a resource compiled into the program, with a fallback for any
+ * topic they leave empty.
  */
 #include "app/topic_pools.h"
 
@@ -60,12 +62,36 @@
     return ArgumentPool().read(n);
 }
 
+namespace {
+
+// Opens the copy just written at `own` in place of the installed pool that `pool` has open. When the copy
+// cannot be opened, the pool goes back to the installed file, and why the copy failed is returned.
+FileResult<void> OpenOwnCopy(TopicPool &pool, const QString &own)
+{
+    // Taken before the pool is opened elsewhere, which replaces its path.
+    const QString installedPath = pool.path();
+    const CodePage page = pool.codePage();
+    // The installed pool's code page is kept, so records read the same from the copy.
+    FileResult<void> opened = pool.open(own, page);
+    if (opened.ok())
+        return opened;
+    // The copy holds nothing but the installed bytes so far. Left in place, it would be chosen over the
+    // installed pool at the next start.
+    (void)QFile::remove(own);
+    // Should this fail as well, the pool keeps why (openError); the caller is told why the copy failed.
+    (void)pool.open(installedPath, page);
+    return opened;
+}
+
+} // namespace
+
 FileResult<void> EnsureOwnPool(SectionKind section)
 {
     TopicPool &pool = PoolOf(section);
     const QString own = OwnPoolFilePath(section);
     // Beside the program the installed pool is written in place. Once the own copy is open its
-    // path equals own, so a second write copies nothing.
+    // path equals own, so a second write copies nothing. After a copy that could not be opened the path
+    // is the installed pool's again, so the next write makes a new copy.
     if (CurrentFileHome() == FileHome::BesideProgram || pool.path() == own)
         return {};
     // The data folder must exist before the copy can be written into it.
@@ -82,9 +108,9 @@
         return Fail(FileError{FileError::Kind::Other, installed.errorString()});
     if (FileResult<void> copied = WriteFileAtomically(own, bytes, Durability::Synced); !copied.ok())
         return copied;
-    // The installed pool's code page is kept, so records read the same from the copy. If this open
-    // fails, its error is returned and the record is not written.
-    return pool.open(own, pool.codePage());
+    // If the copy cannot be opened, its error is returned and the record is not written; the installed
+    // pool is open again for reading.
+    return OpenOwnCopy(pool, own);
 }
 
 FileResult<void> WriteIssueTopic(int n, const IssueTopicRecord &record)
